When a check in the `SongBookWidgetTest` cases fails, the output is mostly a bare number or a true/false. A failed pixel count does not say which box was sampled or which colours were in it, a failed scroll check says nothing about the book or the clock, and colours appear as long decimals. The click test also indexes the painted boxes without first checking how many there are. Failures of the colour, scroll and successful-click checks should say what was painted and what state the book was in, so they can be understood from a log. Existing checks must stay as strict.

These tests look at real pixels and at an animation, and both are hard to judge from a single number. `EXPECT_GT(CountIn(image, sung, 0, kSung), 30)` can only report that some count was not greater than 30. The same message appears when the text is missing, when it is painted in another colour, when the box lies outside the image, and when the strokes are too thin to hold solid pixels. Each of those has a different cause, and the present output does not separate them.

The information needed to tell them apart is already in hand when the check fails. The image is a local variable, the box carries its text, position, size and colour, and `CountIn()` can be asked about any colour. What is missing is wording. I therefore want a small set of functions that describe these things, and I stream their results into the existing checks.

The first need is a way to name colours. The pixel values are `quint32`, so a failed comparison prints them in decimal. If the bottom right corner is left unpainted, the present check on it compares 4294967295 with 4278190080, and a reader has to convert both to learn that they are white and black. With the new message the same failure also says that the corner is unpainted. If the corner were 0xFF010101, which is in none of the test's colours, the message gives that value in hexadecimal beside the decimal 4278255873.

White deserves a name of its own. `Render()` fills the image with white before the widget paints, so a pixel that is still exactly white was probably never touched. Counting those pixels beside the four test colours separates a widget that painted nothing in the box from one that painted the background but no text. I define `kUnpainted` next to the descriptions that use it and list it with the other colours in one table. The naming function and the pixel summary then both read the same table.

For a pixel check, the summary gives the box, the viewport top used for sampling, the image size and the count for each named colour. It calls `CountIn()` for these counts instead of walking the pixels a second way. The summary therefore applies the same clipping and the same exact colour match as the check that failed, and the two cannot disagree.

Suppose the sung syllable is painted in the unsung colour. Today the first failure says that a count of 0 is not greater than 30, and the reader has to combine it with the next failure to guess at a swap. With the summary, the first message alone shows sung=0 beside a positive unsung count. It also shows the colour the book assigned to the box. If the box is given as sung while its pixels are unsung, the fault is in the painting; if the box itself is given as unsung, the fault is in the book.

The check after `SetCurrentPos(2000)` needs a little more care. It renders inside the expectation, so the image is gone by the time a message could describe it. I keep that image in a local variable and test the same count on it. The box used there is deliberately the old one, because the position is meant to change colours and not places, so its recorded colour is still the unsung one. To avoid misleading the reader, the message also lists the boxes that the book gives after the move.

The scroll test has a different gap. `ASSERT_TRUE(widget.scrollTimer().isActive())` can only say false. The useful questions are whether the book was measured, which line it holds as current, where the viewport stands, and whether the content is taller than the viewport at all. A `State()` function on the fixture answers them in one line, together with the injected clock and the timer. It belongs on the fixture because `now` and `widget` are members there, and it can be `const` because `SongBookWidget` offers a const `book()`.

As an example, take the step after `now += 100`, with the clock starting at 10000. If the view stayed at the top, today's message gives 0 and the expected two fifths of the target, but not the target or the time. The new message adds the target, the clock at 10100 ms, position 6000 ms, the current line index, and whether the timer is running. A clock that is not read and a target that is computed wrongly then look different in the log.

When no box of line 5 is found, the test stops at a null pointer. I add the y coordinate that was searched for, the state, and the list of boxes that were painted. That shows at a glance whether line 5 is out of view or whether its boxes merely sit at another height. The comparison in the loop is an exact one on doubles, so a tiny difference in height is a possible cause. The list prints coordinates at the default stream precision, which shows a visible shift but could hide a difference in the last digits.

The click test takes `b.Paint()[2]` straight from the returned vector. With fewer than three boxes that is undefined behaviour, so a layout fault could end the whole test program instead of failing one check. The data there is one chord and two syllables, so I assert three boxes first and list them if the count differs. This is the one new condition. It follows from the same reasoning as the existing assertion of four boxes for two chords and two syllables. The two checks that a click and a double click arrive once also gain the target box and the state, which includes whether the book is clickable.

I considered setting a scoped trace at the top of each test, but a trace's text is built when it is set, so it would hold the state from before the steps that matter. Text streamed into an expectation is evaluated only after the check has failed, so it shows the state at that moment and costs nothing in a passing run. Saving the rendered image to a file is another option, but it would leave files behind and would not help someone who has only the log. I prefer plain text.

A print hook for `SongBookTextBox` would also be possible, but it would have to live in the type's own namespace to be found, and the checks mostly compare counts and not boxes. Ordinary functions in the file's unnamed namespace are enough. They need `<sstream>` and `<string>`, and a `QString` goes through `toStdString()` so that the syllable texts come out readable.

None of the thresholds, expected values or steps change. The order of painting and clock moves stays the same in a passing run, apart from the second render having a name. The descriptions only read the image and the book, with one exception: the message after the move calls `Paint()`, which measures only when needed, and the render just before it has probably done that already. To check the wording I would break one expectation of each kind locally and read the output; the text of the messages does not need a test of its own.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,60 @@
         }
     }
     return n;
+}
+
+// What Render() fills the image with: a pixel still of this colour was never painted.
+constexpr quint32 kUnpainted = 0xFFFFFFFF;
+
+struct NamedColor {
+    quint32 Color;
+    const char *Name;
+};
+constexpr NamedColor kNamedColors[] = {{kUnsung, "unsung"},
+                                       {kSung, "sung"},
+                                       {kChord, "chord"},
+                                       {kBackground, "background"},
+                                       {kUnpainted, "unpainted"}};
+
+// The functions from here to the fixture word the messages of failed checks. Streamed into a
+// check, they run only once it has failed.
+std::string ColorName(quint32 color)
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (named.Color == color)
+            return named.Name;
+    }
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+std::string DescribeBox(const SongBookTextBox &box)
+{
+    std::ostringstream out;
+    out << (box.Chord ? "chord" : "syllable") << " \"" << box.Text.toStdString() << "\" at (" << box.X
+        << ", " << box.Y << "), size " << box.Width << " x " << box.Height << ", given as "
+        << ColorName(box.Color);
+    return out.str();
+}
+
+std::string DescribeBoxes(const std::vector<SongBookTextBox> &boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " boxes";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeBox(boxes[i]);
+    return out.str();
+}
+
+// The box and what CountIn() finds in it for each named colour, so that text in the wrong colour,
+// text left out and a box never painted can be told apart.
+std::string DescribePixels(const QImage &image, const SongBookTextBox &box, double top)
+{
+    std::ostringstream out;
+    out << DescribeBox(box) << "; viewport top " << top << ", image " << image.width() << " x "
+        << image.height() << "; solid pixels:";
+    for (const NamedColor &named : kNamedColors)
+        out << " " << named.Name << "=" << CountIn(image, box, top, named.Color);
+    return out.str();
 }
 
 // now is declared before the widget whose clock reads it. The tests add to now and call
@@ -86,6 +142,21 @@
         widget.resize(600, 200);
     }
 
+    // The clock, the timer and the book as they are now, for the message of a failed check.
+    std::string State() const
+    {
+        const TSongBook &b = widget.book();
+        std::ostringstream out;
+        out << "clock " << now << " ms, scroll timer "
+            << (widget.scrollTimer().isActive() ? "running" : "stopped") << ", position "
+            << b.CurrentPos() << " ms, current line index " << b.CurrentLine() << ", "
+            << b.Lines().size() << " lines, viewport top " << b.ViewportTop() << ", viewport height "
+            << b.ViewportHeight() << ", content height " << b.ContentHeight() << ", "
+            << (b.Measured() ? "measured" : "not measured") << ", "
+            << (b.Clickable() ? "clickable" : "not clickable");
+        return out.str();
+    }
+
     qint64 now = 10000;
     SongBookWidget widget;
 };
@@ -101,23 +172,27 @@
     b.SetCurrentPos(1500);
     const QImage image = Render(widget);
     const std::vector<SongBookTextBox> boxes = b.Paint();
-    ASSERT_EQ(boxes.size(), 4u); // two chords, two syllables
+    ASSERT_EQ(boxes.size(), 4u) << DescribeBoxes(boxes); // two chords, two syllables
     const SongBookTextBox &chord = boxes[0];
     const SongBookTextBox &sung = boxes[2];
     const SongBookTextBox &unsung = boxes[3];
     // Lower bounds, because the glyph shapes depend on the font in use. The wrong colour, though,
     // must not turn up at all.
-    EXPECT_GT(CountIn(image, chord, 0, kChord), 30);
-    EXPECT_GT(CountIn(image, sung, 0, kSung), 30);
-    EXPECT_EQ(CountIn(image, sung, 0, kUnsung), 0);
-    EXPECT_GT(CountIn(image, unsung, 0, kUnsung), 30);
-    EXPECT_EQ(CountIn(image, unsung, 0, kSung), 0);
+    EXPECT_GT(CountIn(image, chord, 0, kChord), 30) << DescribePixels(image, chord, 0);
+    EXPECT_GT(CountIn(image, sung, 0, kSung), 30) << DescribePixels(image, sung, 0);
+    EXPECT_EQ(CountIn(image, sung, 0, kUnsung), 0) << DescribePixels(image, sung, 0);
+    EXPECT_GT(CountIn(image, unsung, 0, kUnsung), 30) << DescribePixels(image, unsung, 0);
+    EXPECT_EQ(CountIn(image, unsung, 0, kSung), 0) << DescribePixels(image, unsung, 0);
     // No text reaches this corner, so it shows that the background is filled beyond the lines too.
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kBackground);
+    const quint32 corner = image.pixel(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(corner, kBackground) << "the corner is " << ColorName(corner);
 
     b.SetCurrentPos(2000);
-    // The old box still fits: the position changes colours, not places.
-    EXPECT_GT(CountIn(Render(widget), unsung, 0, kSung), 30);
+    const QImage later = Render(widget);
+    // The old box still fits: the position changes colours, not places. Its own colour is the one
+    // from before the move, so the message lists the book's present boxes too.
+    EXPECT_GT(CountIn(later, unsung, 0, kSung), 30)
+        << DescribePixels(later, unsung, 0) << "\nafter the move: " << DescribeBoxes(b.Paint());
 }
 
 TEST_F(SongBookWidgetTest, TheScrollRunsOnTheTimerAndTheInjectedClock)
@@ -126,26 +201,27 @@
     b.LoadData(Song(), {});
     // LoadData() leaves the measuring to the first paint, so no line has a place to scroll to yet.
     b.SetCurrentPos(1000);
-    EXPECT_FALSE(widget.scrollTimer().isActive()) << "nothing measured before the first paint";
+    EXPECT_FALSE(widget.scrollTimer().isActive())
+        << "nothing measured before the first paint; " << State();
     Render(widget);
     b.SetCurrentPos(3000); // line 2: no scroll yet
-    EXPECT_FALSE(widget.scrollTimer().isActive());
+    EXPECT_FALSE(widget.scrollTimer().isActive()) << State();
 
     b.SetCurrentPos(6000); // line 5
-    ASSERT_TRUE(widget.scrollTimer().isActive());
+    ASSERT_TRUE(widget.scrollTimer().isActive()) << State();
     EXPECT_EQ(widget.scrollTimer().interval(), 40);
     const double target = b.LineTop(2);
     now += 100;
     widget.advanceScroll();
     // The view moves evenly with time: 100 of 250 ms is two fifths of the way from 0 to the
     // target.
-    EXPECT_DOUBLE_EQ(b.ViewportTop(), target * 100 / 250);
-    EXPECT_TRUE(widget.scrollTimer().isActive());
+    EXPECT_DOUBLE_EQ(b.ViewportTop(), target * 100 / 250) << "target " << target << "; " << State();
+    EXPECT_TRUE(widget.scrollTimer().isActive()) << State();
     // This makes 250 ms in all, so the view lands on the target itself and the timer stops.
     now += 150;
     widget.advanceScroll();
-    EXPECT_DOUBLE_EQ(b.ViewportTop(), target);
-    EXPECT_FALSE(widget.scrollTimer().isActive());
+    EXPECT_DOUBLE_EQ(b.ViewportTop(), target) << State();
+    EXPECT_FALSE(widget.scrollTimer().isActive()) << State();
 
     // Painted at the scrolled place: line 5's sung syllable is in view.
     const QImage image = Render(widget);
@@ -155,12 +231,14 @@
         if (box.Y == b.LineTop(5) + b.ChordHeight() && !line5)
             line5 = &box;
     }
-    ASSERT_NE(line5, nullptr);
-    EXPECT_GT(CountIn(image, *line5, b.ViewportTop(), kSung), 10);
+    ASSERT_NE(line5, nullptr) << "no box at y " << b.LineTop(5) + b.ChordHeight() << "; " << State()
+                              << "\n" << DescribeBoxes(boxes);
+    EXPECT_GT(CountIn(image, *line5, b.ViewportTop(), kSung), 10)
+        << DescribePixels(image, *line5, b.ViewportTop());
 
     b.Clear();
-    EXPECT_FALSE(widget.scrollTimer().isActive());
-    EXPECT_DOUBLE_EQ(b.ViewportTop(), 0.0);
+    EXPECT_FALSE(widget.scrollTimer().isActive()) << State();
+    EXPECT_DOUBLE_EQ(b.ViewportTop(), 0.0) << State();
 }
 
 TEST_F(SongBookWidgetTest, ClicksGoThroughOnlyWhenClickable)
@@ -170,8 +248,10 @@
     Render(widget); // measured
     QSignalSpy clicks(&widget, &SongBookWidget::syllableClicked);
     QSignalSpy doubles(&widget, &SongBookWidget::syllableDoubleClicked);
+    const std::vector<SongBookTextBox> boxes = b.Paint();
+    ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes); // one chord, two syllables
     // The one chord comes first in the list, so index 2 is the second syllable, struck at 2000.
-    const SongBookTextBox second = b.Paint()[2];
+    const SongBookTextBox second = boxes[2];
     const QPoint onSecond(int(second.X + 5), int(second.Y + second.Height / 2));
     const QPoint onChord(int(b.MarginLeft() + 3), int(b.MarginTop() + 3));
 
@@ -186,10 +266,10 @@
     b.SetClickable(true);
     EXPECT_FALSE(widget.testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseClick(&widget, Qt::LeftButton, {}, onSecond);
-    ASSERT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1) << "clicked " << DescribeBox(second) << "; " << State();
     EXPECT_EQ(clicks.at(0).at(0).value<quint32>(), 2000u);
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, onSecond);
-    ASSERT_EQ(doubles.count(), 1);
+    ASSERT_EQ(doubles.count(), 1) << "double-clicked " << DescribeBox(second) << "; " << State();
     EXPECT_EQ(doubles.at(0).at(0).value<quint32>(), 2000u);
 
     clicks.clear();
